write_whole_file treats pipes and links badly. While it writes to a pipe, Ctrl-C is held back, so a pipe that nobody reads hangs the program beyond Ctrl-C. A link whose file does not exist yet is replaced by a regular file, although a link to an existing file survives.

Ctrl-C should end a write to a pipe or device. A link should stay a link and its missing file should be created where it points; if the folder there is missing, or the links form a circle, a Failure should say so. Replacing an existing regular file must stay as safe from interruption as today.

write_whole_file asks fs::status what the path leads to and derives two flags from the answer. replaces is true for a regular file, and is_direct is true for anything else that exists, such as a pipe, a device or a folder. After that, all kinds of target run through one shared body with one shared guard, and both problems come from that sharing.

The first problem is the position of the Uninterrupted object. It is constructed before the branch on is_direct, so it also covers the direct write. By its own comment, Ctrl-C and the like wait while it exists. That is right for a regular file, where the work ends by itself and a half-finished file must not be left behind. For a pipe, the fopen call in write with mode "wb" blocks until some process opens the other end for reading, and that may never happen.

Take a named pipe called cells without a reader. Today fs::status reports a fifo, so is_direct is true, the guard is constructed, and write blocks in fopen. Ctrl-C stays pending, because the guard is only destroyed after fopen returns. If the guard covers only the replacement of regular files, the same call still blocks in fopen, but Ctrl-C ends the program at once, provided that the program leaves the default action in place. The direct write gains nothing from the guard anyway, since there is no temporary file to clean up and no earlier content to protect.

The second problem is the choice of target. The path is resolved with fs::canonical only when replaces is true, and otherwise target is the path itself. For a link whose file does not exist, fs::status follows the link and reports not_found, so both flags are false. The temporary file is then renamed over the link. The comment says that a link stays a link, but that only holds when the file behind it already exists.

As an example, let out/map.bin be a link to store/map.bin, let the folder out/store exist and be empty, and let the process number be 4242. Today the bytes go to out/map.bin.4242, and the rename turns out/map.bin into a regular file while out/store stays empty. With the link followed first, the target is out/store/map.bin, the temporary file is out/store/map.bin.4242, and the rename creates the file that the link already names.

fs::canonical cannot do this, because it requires the file to exist. fs::weakly_canonical does not help either, as it resolves only the part of the path that exists and a dangling link does not count as existing. So I follow the last component myself with fs::read_symlink and join each result to the parent folder of the link. A relative link is thus read from its own folder, and an absolute one replaces the whole path. Links among the folders need no handling, because the system resolves them when the file is opened or renamed. The same helper also serves existing files, so the call to fs::canonical can go. That call uses the throwing overload, so a file that vanishes just after fs::status would today raise a filesystem_error instead of a Failure.

Following links in a loop must come to an end. If links form a circle, fs::status fails and returns the type none, which is neither a regular file nor an existing one. Today such a path is handled as a new file, and the link is overwritten. I check for none first and report the error that fs::status delivers, so the helper only runs when the links lead to a regular file or to a name that does not exist. A folder that may not be searched also yields none, and there the message should keep the reason that opening the temporary file gives today.

One consequence is that some calls that succeed today will fail. If the link names a file in a folder that does not exist, the temporary file cannot be created there, and the caller gets a Failure with the system's reason. I prefer that to creating folders or to sacrificing the link, because the message then tells the user that the link leads nowhere useful.

For the structure, I move the replacement into a function of its own that holds the guard from before the temporary file is opened until it is renamed or removed. That ties the guard's lifetime to the work that needs it, which is clearer than constructing it conditionally in a shared body. The function returns 0 or an errno value. The value has to be saved before fs::remove runs and before the guard is destroyed, since both may change errno. The check with access still precedes the write, so a write-protected file is still refused, and the permissions of the earlier file are still copied before the rename.

Callers need no change. The signature stays the same, and the message is still built from the path that the caller passed, not from the file behind the link. The map and archive writers probably meet ordinary files most of the time, and for those the sequence of write, permissions and rename is the same as before.

Tests should pin down a dangling relative link, checking that it is still a link and that its file holds the bytes, and a chain of two links across folders. A circle of two links should give a Failure and leave both links alone. For the pipe, a child process can write to a fifo without a reader, receive SIGINT, and be expected to die from that signal within a time limit.

@@ -1,5 +1,6 @@
 // A new file is written beside its target and then takes its place. It is not synced to the disk,
 // which would take a second for a map that the next save of the drawing replaces.
+// Links are followed first, so the new file takes the place of the one that they lead to.
 #include "tools/files/whole_file.h"
 
 #include "tools/files/failure.h"
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-/// While one of these exists, Ctrl-C and the like wait.
+/// While one of these exists, Ctrl-C and the like wait. So it is only for work that ends by itself,
+/// not for writing to a pipe, whose reader may never come.
 class Uninterrupted {
   public:
     Uninterrupted() {
@@ -39,6 +41,16 @@
     sigset_t before_{};
 };
 
+/// The file that a path leads to through its links, whether or not that file exists. The links must
+/// not lead in a circle.
+fs::path behind_links(fs::path path) {
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        path = path.parent_path() / fs::read_symlink(path, error);
+    }
+    return path;
+}
+
 bool write(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -46,6 +58,31 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+/// Writes a new file beside the target and lets it take the target's place. Returns 0, or the errno
+/// of what went wrong.
+int put_in_place(const fs::path& target, const fs::file_status& earlier,
+                 std::span<const std::uint8_t> bytes) {
+    const bool replaces = fs::exists(earlier);
+    if (replaces && access(target.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    fs::path beside = target;
+    beside.concat(".").concat(std::to_string(getpid()));
+
+    const Uninterrupted uninterrupted;
+    std::error_code error;
+    bool done = write(beside, bytes);
+    if (done && replaces) {
+        fs::permissions(beside, earlier.permissions(), error);
+    }
+    done = done && std::rename(beside.c_str(), target.c_str()) == 0;
+    const int reason = done ? 0 : errno;
+    if (!done) {
+        fs::remove(beside, error);
+    }
+    return reason;
 }
 
 } // namespace
@@ -63,26 +100,15 @@
 void write_whole_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code error;
     const fs::file_status earlier = fs::status(path, error);
-    const bool replaces = fs::is_regular_file(earlier);
-    const bool is_direct = fs::exists(earlier) && !replaces;
-    const fs::path target = replaces ? fs::canonical(path) : path; // a link stays a link
-    fs::path beside = target;
-    beside.concat(".").concat(std::to_string(getpid()));
-
-    const Uninterrupted uninterrupted;
-    bool done = false;
-    if (is_direct) {
-        done = write(target, bytes);
-    } else if (!replaces || access(target.c_str(), W_OK) == 0) {
-        done = write(beside, bytes);
-        if (done && replaces) {
-            fs::permissions(beside, earlier.permissions(), error);
-        }
-        done = done && std::rename(beside.c_str(), target.c_str()) == 0;
+    int reason = 0;
+    if (earlier.type() == fs::file_type::none) {
+        reason = error.value(); // such as links that lead in a circle
+    } else if (fs::exists(earlier) && !fs::is_regular_file(earlier)) {
+        reason = write(path, bytes) ? 0 : errno;
+    } else {
+        reason = put_in_place(behind_links(path), earlier, bytes); // a link stays a link
     }
-    if (!done) {
-        const int reason = errno;
-        fs::remove(beside, error);
+    if (reason != 0) {
         throw Failure("cannot write " + path.string() + ": " + std::strerror(reason));
     }
 }
